When a job on the engine's worker thread ends in an exception, nothing in the adapter catches it, so the whole program goes down in the middle of a run, and the user never learns why. Such a failure should cost the current row and not the program. The row should end as stopped, and the process information window should carry an error line that gives the reason and, where one is known, the last file the job wrote about. The driver must still receive just one closing message from that job. Jobs that end normally should behave as they do today.

EngineHost::startWorker passes the job it receives straight to window_.startWorker, with nothing around it. The window's worker runs that job as the body of a std::thread. An exception that leaves the body of a std::thread calls std::terminate, so a single failed allocation or an unexpected file system error in a job ends the process.

The jobs themselves probably handle the failures they expect, such as damaged archives or unreadable volumes. That still has to be checked for each job, but it does not change the need. What matters here is the unexpected exception, and for that one there is no last line of defence at this boundary.

Catching the exception is only half of the work. The driver is a chain of messages, and it relies on each job to post one message when it ends. If I merely swallowed the exception, the program would survive but the row would stay busy forever, because nothing would move the chain on. The handler therefore has to post the missing message as well.

It must not post a second message, though. A job can post its message and then fail while its locals are being destroyed. A second message would then reach the driver when it has already gone on, perhaps to another row. So the handler has to know whether the job has posted, and EngineHost::post is the natural place to note that, because the job's message passes through it.

I keep that note in a small JobTrace that lives on the worker's stack while the job runs, with a thread_local pointer to it. A member of EngineHost would need a change to the class, and it would also mix up the two threads, since the window thread posts through the same method. With the thread_local pointer, a post from the window thread finds a null pointer and leaves the job's trace alone. The flag is set after window_.postEngineMessage returns, so a post that itself throws does not count as delivered.

The next choice is which message to send. RowOutcome::Evaluate is wrong, because it judges the row by its error report and cleans up, and a job that died unexpectedly may have left that report empty. The row could then pass as fine and have its archives cleaned up. RowOutcome::Stopped gives its verdict without judging the row, so I post RowDoneMessage(RowOutcome::Stopped). Sending a RowStatus with a failed verdict directly would name the result better, but it would skip whatever the driver does at RowDone, which probably includes putting its own state in order.

The user also has to learn the reason. window_.showError opens a message box and belongs on the window thread, so the worker must not call it. Lines of the process information window may be written from workers, and that makes an error line the right channel. I send it through window.driver().infoLines() with force set to true. It then passes an abort that is under way, while a window set to show nothing stays empty. Calling writeInfoLine directly would bypass that setting, since EngineHost::addLine relies on the driver having applied the rules already.

A bare reason such as "read failed" helps little when a row holds many volumes. File lines written by the job already pass through EngineHost::addLine with the file's name, so I remember the latest non-empty one in the trace. The wording "last file" is deliberate: it is the last file the job wrote about, and not necessarily the one that caused the failure. If the driver holds file lines back before they reach the host, the name is simply absent or older.

Take a job that writes a file line for disc1.r03 and then throws std::runtime_error("read failed") before it posts anything. Under the present lines the line is written, the exception leaves the thread and the process terminates. Under the new lines the trace holds disc1.r03 and posted is false. The error line reads "Unexpected error: read failed (last file: disc1.r03)", and the driver gets a RowDone message whose wParam is 3, the value of Stopped.

Now take a job that writes no file line, posts ItemDone and then throws an int. Today this also terminates the process. With the change, the last catch clause supplies the reason, the line reads "Unexpected error: unknown cause", and no further message goes out because posted is already true. The run continues from ItemDone as if the job had returned normally.

Running out of memory needs some care, because building the text or writing the line can throw again inside the handler. I put both into their own try block with an empty handler, so the line may be lost while the message is still posted. A std::bad_alloc is reported as "out of memory", since its what() text means little to a user. The window shows one line per entry, so I replace line breaks and tabs in the finished text with spaces. Whether what() always arrives in the encoding that the window expects still has to be checked for system errors.

Lifetime is safe. The lambda captures this and owns the job, and the main window declares its worker after the host and the driver, so the worker is joined before either of them is destroyed. The late case is safe too: the next start joins the previous thread first, and the error line only asks the window thread for a refresh through a posted note, so the two threads do not wait for each other.

A failure to create the thread at all is a different matter. window_.startWorker then throws on the window thread, in the driver's own call, and I let that exception propagate exactly as it does now. The driver probably reports a failure while starting a row through showError, and catching it here would take that decision away from it. For a job that returns normally, the wrapper only keeps the trace, and the same messages and lines go out in the same order.

Tests should pin down the four combinations that matter: a job that returns, one that throws before posting, one that throws after posting, and one that throws something not derived from std::exception. For each I would check the number of messages, the outcome in the closing message and the text of the error line. A further case should set the window's show level to nothing and confirm that the row still ends as stopped without a line. The comment at the top of the file also has to mention this duty, because the adapter now does more than forward calls.

@@ -2,18 +2,100 @@
  * Forwards what the driver and the adding of items ask for to the main window and its parts: the
  * info box, the reports, the timers and the tray. EngineHost serves the driver and AddingHost
  * serves AddItems; neither keeps state besides the window reference. Lines from AddingHost enter
- * the driver's info lines first, while EngineHost writes straight to the window.
+ * the driver's info lines first, while EngineHost writes straight to the window. EngineHost also
+ * stands between the worker and its job: a job that ends in an exception stops its row and is told
+ * as an error line, and the program goes on.
  */
 #include "app/main_window/engine_host.h"
 
 #include "app/main_window/main_window.h"
 #include "app/password/password_prompts.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillon::app {
+
+namespace {
+
+// What a job has passed to its host so far; it lives as long as the job runs.
+struct JobTrace {
+    bool posted = false;
+    std::string lastFile;  // of the latest file line, empty before the first
+};
+
+// The trace of the job on this thread. Null on the window's thread, so that what is posted or
+// written there does not count for the job.
+thread_local JobTrace* currentJob = nullptr;
+
+// Only to be called while an exception is being handled.
+std::string reasonOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown cause";
+    }
+}
+
+std::string failureLine(const std::string& reason, const std::string& lastFile)
+{
+    std::string text = "Unexpected error: " + reason;
+    if (!lastFile.empty())
+        text += " (last file: " + lastFile + ")";
+    // The information window shows one line per entry.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Runs on the worker while the job's exception is being handled.
+void endFailedJob(MainWindow& window, const JobTrace& trace)
+{
+    try {
+        // Through the driver's filter, so that a window set to show nothing stays empty; forced,
+        // so that an abort under way does not swallow the reason.
+        window.driver().infoLines().addInfoLine(
+            failureLine(reasonOfCurrentException(), trace.lastFile), kInfoError, true);
+    } catch (...) {
+        // The line may get lost when memory is short, but the message below must not.
+    }
+    // The driver waits for exactly one message of each job. Stopped and not Evaluate, because an
+    // empty error report would let the row pass as fine and be cleaned up.
+    if (!trace.posted)
+        window.postEngineMessage(RowDoneMessage(RowOutcome::Stopped));
+}
+
+// The body of the worker: an exception that left it would end the program.
+void runJob(MainWindow& window, const std::function<void()>& job)
+{
+    JobTrace trace;
+    currentJob = &trace;
+    try {
+        job();
+    } catch (...) {
+        endFailedJob(window, trace);
+    }
+    currentJob = nullptr;
+}
+
+}
 
 // The driver has applied the show level and the abort rule.
 void EngineHost::addLine(std::string_view file, std::string_view text, int kind, bool)
 {
+    // Remembered for the error line, should the job fail.
+    if (currentJob && !file.empty())
+        currentJob->lastFile = file;
     window_.writeInfoLine(file, text, kind);
 }
 
@@ -27,11 +109,15 @@
 void EngineHost::post(EngineMessage message)
 {
     window_.postEngineMessage(message);
+    // Noted only now: a post that throws has delivered nothing.
+    if (currentJob)
+        currentJob->posted = true;
 }
 
 void EngineHost::startWorker(std::function<void()> job)
 {
-    window_.startWorker(std::move(job));
+    // The window joins its worker before this host goes, so the job may refer to it.
+    window_.startWorker([this, job = std::move(job)] { runJob(window_, job); });
 }
 
 std::optional<std::string> EngineHost::askPassword(const PasswordDialogRequest& request)
